When the bank rejects a request because of a header or record field, the result text is just that field's name. For example, code 12 gives "[12]해더의뢰일자", which does not say that anything went wrong. Make these results read as errors by putting " 오류" after the field name, so that staff can recognise a rejection. The other result texts must stay as they are.

resultText looks the parsed code up in kResultTexts and puts the text it finds after the bracketed code. Most entries are complete messages, such as 101, "수취인계좌 없음". The low codes are different: the comment above the table says that 10-33 name the header or record field the bank found wrong, and those entries hold only that name. The loop treats both kinds alike, so the fact that the field is wrong stays in the source comment and never reaches the reader.

The cause is that one table holds two kinds of text and the lookup cannot tell them apart. I split it where the kinds meet, after code 33. The field codes go into a table of their own, kFieldNames, and kResultTexts keeps the codes whose text is already a whole message. When a code matches in kFieldNames, resultText adds " 오류" after the name. I take that word because the status names already use it, as in 해지오류.

Writing " 오류" into each field entry would give the same output. I prefer the split because the table then holds plain field names and the wording of the error stands in one place. It also makes the difference between the two kinds of code explicit, where today only a comment mentions it. A test on the range 10 to 33 inside the existing loop would be shorter, but it would tie the wording to number limits that someone must remember when a code is added. With two tables, the choice of table decides.

With "12", the present lines give "[12]해더의뢰일자" and the new ones give "[12]해더의뢰일자 오류". With "0033", the bracket still shows the code as written, and the text becomes "END전송레코드수/신규등록의뢰건수/해지등록의뢰건수 오류". "0101" still gives "[0101]수취인계좌 없음", because 101 stays in kResultTexts. A number inside the range that has no entry, such as 13, matches in neither table and keeps "은행에 문의필요", as does a code that does not parse. No number stands in both tables, so the order of the two searches does not affect the result. The two comments that describe a single table have to change as well.

The export code calls resultText, so the longer text also appears in exported rows. That is wanted, since the bare name is just as unclear there, but it still has to be checked that nothing compares the exported text with the old wording. The signature and the code inside the brackets do not change. A test should pin one header code and one record code with the new ending, for example 12 and 23, a zero-padded field code, and 13 as an unknown code among the field codes. The existing expectations for 0101, 2005, 1008, 9999 and A1 already guard the texts that must not change.

@@ -2,7 +2,8 @@
  * Turns stored status values and bank result codes into the words the screens show. statusName
  * indexes one of two eight-entry name tables by status; the text overload parses the value first,
  * and both fall back to unregisteredName outside 0..7. resultText trims the code, parses it as a
- * whole number and looks it up in kResultTexts, keeping the code as written inside the brackets.
+ * whole number and looks it up in kResultTexts and kFieldNames, keeping the code as written inside
+ * the brackets.
  */
 #include "ConsentStatus.h"
 
@@ -18,9 +19,9 @@
 constexpr std::array<const char*, kStatusCount> kBatchNames = {
     "등록대기", "등록진행중", "등록완료", "등록오류", "해지대기", "해지진행중", "해지완료", "해지오류"};
 
-// The bank's result codes for consent requests and transfers; 10-33 name the header or record
-// field the bank found wrong.
-constexpr std::pair<int, const char*> kResultTexts[] = {
+// The bank's result codes for a header or record field it found wrong, with the name of that field.
+// The name alone does not say that anything is wrong, so resultText puts " 오류" after it.
+constexpr std::pair<int, const char*> kFieldNames[] = {
     {10, "해더식별코드"},
     {11, "해더기관코드"},
     {12, "해더의뢰일자"},
@@ -31,6 +32,11 @@
     {25, "데이타은행코드"},
     {26, "REC신청구분/주민번호체크여부"},
     {33, "END전송레코드수/신규등록의뢰건수/해지등록의뢰건수"},
+};
+
+// The bank's other result codes for consent requests and transfers, each with its whole text. No
+// code stands in both tables.
+constexpr std::pair<int, const char*> kResultTexts[] = {
     {101, "수취인계좌 없음"},
     {102, "수취인계좌 부적"},
     {103, "수취인계좌번호내의 점번호 틀림"},
@@ -99,11 +105,18 @@
   if (ok && value == 0) return QStringLiteral("정상처리");
   QString text = QStringLiteral("은행에 문의필요");
   if (ok) {
-    // Linear search of the table, first match wins; a number absent from it keeps the ask-the-bank
-    // text.
+    // Linear search of each table, first match wins; a number absent from both keeps the
+    // ask-the-bank text.
     for (const auto& [number, name] : kResultTexts) {
       if (number == value) {
         text = QString::fromUtf8(name);
+        break;
+      }
+    }
+    // 12 gives "해더의뢰일자 오류": the field name followed by the word for the error.
+    for (const auto& [number, field] : kFieldNames) {
+      if (number == value) {
+        text = QString::fromUtf8(field) + QStringLiteral(" 오류");
         break;
       }
     }
